The order of the exported document's top-level keys is written down twice: once by the sequence of calls in ExportImageJson, and once in kConfigurationKeys, which promises "the export's order". Nothing connects the two. An export left out or moved still builds, and the document then quietly disagrees with the import's list.

The build should fail when the top-level keys the export declares differ from the import's list in name, number or order. "$schema" stays the one key that only the import knows. The exported document itself must stay exactly as it is today.

ExportImageJson builds an empty object and then calls six functions one after another, from ExportBands to ExportSignalling. Json is nlohmann::ordered_json, which keeps insertion order, so the sequence of those calls is the key order of the document. That is convenient, but it means the layout of the document exists only as a series of statements. No other code can inspect it, and the compiler has no opinion on it.

The import side has a second statement of the same fact. kConfigurationKeys in interchange/json_import.h lists the keys "in the export's order": twelve keys that the export writes, and then kSchemaKey. This file already includes that header for kUnlistedChannelsKey, so both sides meet here, yet they agree only because somebody kept them in step by hand.

A small example shows the gap. If ExportIdentity is moved above ExportChannels, the present code compiles and the document starts "bands", "identity", "vfos", while the import's list still says "bands", "vfos", "channels". If the ExportSignalling call is dropped, the document simply ends after the broadcast channels. Neither mistake produces a diagnostic, and the second one loses four editors from every export until someone notices.

The cure is to turn the sequence into data. I want a constexpr table, kExportSteps, whose entries hold a function pointer and the top-level keys that function adds, in order. ExportImageJson then becomes a loop over the table. Because the table drives the calls, a step cannot appear in the table without running, and it cannot run at a different place from the one the table gives it.

With the keys available as constants, a constexpr function can walk them against kConfigurationKeys, and a static_assert can stop the build on a mismatch. A runtime comparison inside ExportImageJson would also work, but it would repeat the same answer on every export and would need some way of failing in front of a user. The mistake is made when the source is changed, so the build is the right place to report it. The memory map in core/memory_layout.h already checks its region table the same way, with tilesImage and a static_assert, so the approach is not new to the program.

I also consider looping over kConfigurationKeys itself and dispatching on each key. That does not fit the functions: ExportChannels adds "vfos", "channels" and "unlistedChannels" together, and ExportSignalling adds four keys at once. One entry per function with several keys describes what happens without splitting any of them. Four places per entry are enough for the largest step, and the unused ones are null, which the walk treats as the end of that step's keys.

The walk keeps a position, next, into kConfigurationKeys. For the table as it should be, next goes from 0 to 12, one place for each exported key. The final condition then requires that exactly one entry is left and that it is kSchemaKey, which a document may carry for an editor but which the export never writes. Testing next against the size of the list before reading an element means that a table with too many keys returns false instead of indexing past the end. Comparing through std::string_view matters too, because comparing two const char* values would compare addresses and not text.

With this in place, the two mistakes from above behave differently. Moving the identity entry in front of the channels entry makes the walk compare "identity" with "vfos" at position 1, so it returns false and the static_assert fires. Leaving out the signalling entry stops next at 8, where 9 is not the list's size of 13, so that fails as well. A new key added to the import's list alone is caught by the same final condition, which is what I want: whoever adds an editor to the import has to decide about its export.

A declared key is only worth something if it is the key that is really written. For the three exports defined here I give "bands", "vfos", "channels" and "identity" a constant each and use it both in the table and where the value is assigned; "unlistedChannels" already has one. A misspelling in such a constant therefore changes the document and the table together, and the static_assert sees it. The strings themselves stay as they are.

The other three steps are weaker. ExportOptionalFeatures, ExportBroadcastChannels and ExportSignalling are defined elsewhere, and their headers name the keys only in comments, so the table has to repeat "optionalFeatures", "fmRadio", "am" and the four signalling keys as literals. The build can check these declarations against the import, but not against what those functions actually store. I accept that limit here, since closing it at compile time would need constants shared through their headers.

Callers should notice nothing. Both overloads of ExportImageJson keep their signatures, the six functions run in the same sequence with the same arguments, and the keys and values are unchanged. That matters because ExportImageJson(...).dump(2) is what the command-line export prints, and the roster and the image comparison also work from the exported document. The individual functions such as ExportBands stay callable on their own as declared in the header, because the table only points at them.

The static_assert covers the declarations, so a test should cover the remaining link. It would export any image, collect the document's top-level keys in order and expect them to equal kConfigurationKeys without its last entry. That pins the order for callers and also catches one of the three external functions writing a key other than the one declared for it. The comment at the head of the file needs a correction as well, since it says that the order of the calls decides the key order, and from now on that order lives in kExportSteps.

@@ -1,10 +1,15 @@
 /*
  * Builds one JSON document from a context's image, with each export function adding its own
- * top-level keys. The JSON type keeps insertion order, so the order of the calls is the order of
- * the keys. The overload for a bare image fills a fresh context and hands it to the other one, so
- * whatever loading the channel table changes stays in that copy.
+ * top-level keys. The JSON type keeps insertion order, so the order of kExportSteps is the order
+ * of the keys, and the build checks it against the keys the import knows. The overload for a bare
+ * image fills a fresh context and hands it to the other one, so whatever loading the channel table
+ * changes stays in that copy.
  */
 #include "interchange/json_export.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editors/channels/channel_record_model.h"
 #include "interchange/json_import.h"
@@ -40,6 +45,47 @@
     }
 }
 
+// The top-level keys written in this file; kUnlistedChannelsKey comes from the import.
+constexpr const char* kBandsKey = "bands";
+constexpr const char* kVfosKey = "vfos";
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kIdentityKey = "identity";
+
+// One export function and the top-level keys it adds, in the order it adds them. The unused
+// places at the end of the keys are null.
+struct ExportStep {
+    void (*run)(AppContext& context, Json& document);
+    const char* keys[4];
+};
+
+// The whole document, in its key order.
+constexpr ExportStep kExportSteps[] = {
+    {ExportBands, {kBandsKey}},
+    {ExportChannels, {kVfosKey, kChannelsKey, kUnlistedChannelsKey}},
+    {ExportIdentity, {kIdentityKey}},
+    {ExportOptionalFeatures, {"optionalFeatures"}},
+    {ExportBroadcastChannels, {"fmRadio", "am"}},
+    {ExportSignalling, {"dtmf", "twoTone", "fiveTone", "fsk"}},
+};
+
+// Whether the steps declare the import's keys, in the import's order. next is the place in
+// kConfigurationKeys that the following key must match.
+constexpr bool stepsMatchImport() {
+    std::size_t next = 0;
+    for (const ExportStep& step : kExportSteps) {
+        for (const char* key : step.keys) {
+            if (!key) break;
+            if (next == std::size(kConfigurationKeys)) return false;
+            if (std::string_view(key) != kConfigurationKeys[next]) return false;
+            ++next;
+        }
+    }
+    // "$schema" is allowed in a document but never exported, so it alone is left over.
+    return next + 1 == std::size(kConfigurationKeys) &&
+           std::string_view(kConfigurationKeys[next]) == kSchemaKey;
+}
+static_assert(stepsMatchImport(), "the export and kConfigurationKeys must list the same keys");
+
 }  // namespace
 
 const char* ChannelColumnKey(int column) {
@@ -52,10 +98,10 @@
     // Fills context.bands from the image first, since the values below are taken from there.
     ReadBandLimits(context.image, context.bands);
     const BandLimits& l = context.bands.Limits;
-    document["bands"] = {{"band0", {l.lower[0], l.upper[0]}},
-                         {"band1", {l.lower[1], l.upper[1]}},
-                         {"bandType", context.bands.BandType},
-                         {"bandSpan", context.bands.BandSpan}};
+    document[kBandsKey] = {{"band0", {l.lower[0], l.upper[0]}},
+                           {"band1", {l.lower[1], l.upper[1]}},
+                           {"bandType", context.bands.BandType},
+                           {"bandSpan", context.bands.BandSpan}};
 }
 
 void ExportChannels(AppContext& context, Json& document) {
@@ -69,8 +115,8 @@
     // carries that.
     for (int row = channel_table::kFirstChannelRow; row <= channel_table::kLastRow; ++row)
         if (!table.isEmptyRow(row)) channels.push_back(rowObject(table, row));
-    document["vfos"] = std::move(vfos);
-    document["channels"] = std::move(channels);
+    document[kVfosKey] = std::move(vfos);
+    document[kChannelsKey] = std::move(channels);
     // The list is every channel in use: read back, it empties the others.
     document[kUnlistedChannelsKey] = kUnlistedChannelsEmpty;
 }
@@ -82,17 +128,12 @@
     // text: 0x41 0xFF 0x42 gives "AB".
     for (std::size_t a = layout::kEsn.first; a <= layout::kEsn.last; ++a)
         if (context.image.at(a) != 0xFF) appendCharacter(esn, context.image.at(a));
-    document["identity"] = {{"esn", esn}};
+    document[kIdentityKey] = {{"esn", esn}};
 }
 
 Json ExportImageJson(AppContext& context) {
     Json document = Json::object();
-    ExportBands(context, document);
-    ExportChannels(context, document);
-    ExportIdentity(context, document);
-    ExportOptionalFeatures(context, document);
-    ExportBroadcastChannels(context, document);
-    ExportSignalling(context, document);
+    for (const ExportStep& step : kExportSteps) step.run(context, document);
     return document;
 }
 
